The golden test's file handling does more work than its checks need. Each file is built up in a stream buffer and then copied out. The runner's state file is read to its end, although only the part up to the run identity is compared, and the checkpoint after it is ignored. The golden state is also held twice.

Make the comparison read only as much of the runner's output as it takes to decide, with fewer copies on the way. The checks must stay as strict as they are, with the same verdicts and failure messages.

The cost sits in read_file and in how the test body uses it. read_file streams in.rdbuf() into a std::ostringstream, whose buffer has to grow as the bytes arrive because nothing tells it the final size. Then text.str() makes a second full copy. So a file is copied repeatedly while the buffer grows, and two complete copies exist for a moment before the stream goes away.

The state check adds to that. It reads the whole of the runner's state.json and then asks whether model_part stands at position 0, so every byte beyond model_part.size() is loaded and never looked at. The comment there says that those bytes hold the run identity and the checkpoint, and the checkpoint is probably a sizeable share of the file. On the golden side, golden_state stays alive while model_part is built from a substr of it, so nearly the same text is held twice.

I want read_file to find the size first and to accept an optional limit. Opening with std::ios::ate lets tellg give the size. The string is then allocated once, at the smaller of the size and the limit, and filled by a single read. The limit defaults to std::string::npos, so a call that passes only a path still gets the whole file. An alternative is a helper that compares two files block by block. It would hold less in memory, but it would need its own handling of unequal lengths and unreadable files, and the state check compares against text that is partly made up in the test, so it would not fit there. One bounded read serves both checks.

For the state check I build model_part in place: read the golden document, assert that it ends in a closing brace and a newline, cut those two bytes, and append the text that opens the run section. Then I read exactly model_part.size() bytes of the output and compare for equality. Take a golden document of {"day": 3} plus a newline, which is 11 bytes. Cutting two leaves 9, and the appended text is 8 bytes, so model_part is 17 bytes long. If the runner's file has 1000 bytes, the present line loads all 1000 to compare 17, while the new one loads 17. The verdict is the same, because a string starts with model_part exactly when its first model_part.size() bytes equal it. An output shorter than that yields a shorter string and fails, as it does now.

The loop over stdout.txt and series.csv needs more care, since those files must match in full. Limiting the read to the golden length would let an output with extra trailing bytes pass. So the limit there is expected.size() + 1. With a golden file of 100 bytes, an output of 100 bytes is read completely and compares equal, while an output of 150 bytes is read up to 101 bytes and fails on length. A passing case gains nothing from this limit, only from the cheaper read_file. The limit matters when a broken runner writes far too much.

The edge cases in read_file should behave as before. If the file cannot be opened, tellg returns -1, and an empty file gives 0. Both return an empty string, which is what the stream version produces. Resizing to gcount after the read means that a short read cannot leave padding zeros in the result. Both versions open in binary mode, so the bytes are not translated.

The std::ostringstream goes away, so its header can go too, while std::min and std::size_t call for algorithm and cstddef. No new test case is needed, because the golden comparisons themselves exercise both uses of the limit. What they must keep pinning down is that an output which is longer, shorter or different within the compared range still fails, with the same "differs" message.

@@ -5,21 +5,29 @@
 // checkpoint) has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The bytes of a file, or only the first `limit` of them if it is longer;
+// empty if the file cannot be read.
+std::string read_file(const fs::path& path, std::size_t limit = std::string::npos) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  // The size is known, so one allocation and one read do.
+  std::string text(std::min(static_cast<std::size_t>(size), limit), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Each case is a folder of tests/data/golden: arguments.txt holds the
@@ -43,14 +51,19 @@
                               (out / "stdout.txt").string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* file : {"stdout.txt", "series.csv"}) {
-    EXPECT_TRUE(read_file(out / file) == read_file(golden / file)) << name << "/" << file << " differs";
+    const std::string expected = read_file(golden / file);
+    // One byte past the golden length tells a longer file from an equal one.
+    const std::string actual = read_file(out / file, expected.size() + 1);
+    EXPECT_TRUE(actual == expected) << name << "/" << file << " differs";
   }
   // The model's state is the golden document up to its closing brace; the run
-  // identity and the checkpoint follow it.
-  const std::string golden_state = read_file(golden / "state.json");
-  ASSERT_EQ(golden_state.substr(golden_state.size() - 2), "}\n");
-  const std::string model_part = golden_state.substr(0, golden_state.size() - 2) + ",\n\"run\":";
-  EXPECT_TRUE(read_file(out / "state.json").rfind(model_part, 0) == 0) << name << "/state.json differs";
+  // identity and the checkpoint follow it, and are not read here.
+  std::string model_part = read_file(golden / "state.json");
+  ASSERT_EQ(model_part.substr(model_part.size() - 2), "}\n");
+  model_part.resize(model_part.size() - 2);
+  model_part += ",\n\"run\":";
+  const std::string actual_part = read_file(out / "state.json", model_part.size());
+  EXPECT_TRUE(actual_part == model_part) << name << "/state.json differs";
   fs::remove_all(out);
 }
 
